When the last missing stage of a world is built, the world screen reacts just as it does to any other stage: the one castle bounces and nothing else moves. The player has finished the whole world, and the screen doesn't show it.

When a build completes the world on display, the other castles on show should bounce too, one after another, nearest to the new one first, once its own bounce is over. Other builds should look as they do today. If the world is redrawn meanwhile, any bounce should end at once, with the castle at its normal size.

When a build finishes, the delayed callback in `World::Build` calls `DOPunchScale` on the castle at `castleIndex`, with a punch of 0.15 on x and y, 0.5 seconds and a vibrato of 6. It then plays `BuildItemDone` and sets the `IsBuildFirstKingdomItem` flag if it is not set yet. Nothing at that point asks whether the world is now complete, so the last stage of a world gets the same answer as the first.

The model can already answer that question. `WorldResources` has `IsComplete`, and the catalogue gives the world the player is looking at through `WorldCurrent`. The screen only has to ask at the right moment, which is right after the new castle's own punch starts. By then the castles have been redrawn from the saved stages, so the pictures match the state I am asking about.

For the celebration itself I want something made of what the screen already has. The same punch, passed from castle to castle, needs no new art, no new sound and no new reference in the popup's builder. I considered replaying the dust over every castle, but there is one `smoke` emitter per world, and moving it while its first puff is still in the air would probably cut that puff short. I also leave the sounds alone, so a completing build requests the same effects as before.

The order should start from the castle just built, because that is where the player is looking. I sort the other pictures by squared distance between local positions, which gives the same order as the true distance. A stable sort keeps catalogue order for castles that are equally far away. Comparing local positions assumes that the pictures share a parent. That is probably so, because the dust is placed from a castle's local position as well.

I prefer a fixed step between bounces to a delay computed from distance. A distance-based delay would depend on how each world's land is laid out, and a remote castle could lag well behind the rest. With a step of 0.12 seconds the wave's length depends only on the number of castles. As a bounce lasts 0.5 seconds, neighbouring bounces overlap and read as one movement.

Take a world with three castles at x = 0, 200 and 500, all at the same height, where the last missing stage belongs to the one at 200. Today that castle bounces for 0.5 seconds and the other two stay still. With the wave, the castle at 0 is 200 away and the one at 500 is 300 away, so the first waits 0.5 seconds and the second 0.62. The last bounce ends about 1.12 seconds after the new stage appears. If any stage of the world is still missing, `IsComplete` is false and only the castle at 200 bounces, as now.

Hidden pictures must stay out of the wave. `World::Reset` hides slots beyond the catalogue and castles without a built stage, so I take only pictures whose object has `activeSelf()` set. Otherwise an empty slot would use up a step and leave a visible gap in the rhythm. The castle just built is left out too, since it already has its own punch and two punches on one transform would fight over its scale.

The current world can change between the start of a build and the end of its delay. The callback would then ask about a different world from the one this component draws, and a finished world elsewhere could set off a wave here. So I compare the catalogue world's `WorldType` with the component's own `worldType` before I ask `IsComplete`.

Delayed bounces bring a new concern: a redraw can arrive while some of them are still waiting. If a second wave started over the first, a castle could take a scale from the middle of a bounce as its rest scale. I therefore let `World::Reset` settle the castles first, by calling `Kill` with `complete` set to true for each picture's transform. Completing matters, because a plain kill would leave the scale wherever the punch had brought it. The visible side effect is that a redraw now also ends the ordinary bounce of a new castle early, at its normal size.

This also covers two builds that finish close together. If both stages are already saved when the first callback runs, `IsComplete` is true there and a wave starts. The second callback redraws, which settles that wave, and then starts its own from the second castle. The wave may restart, but no castle is left at the wrong size. I accept that rather than keep extra state, because the castle screen closes on each build and makes such overlaps rare.

The wave needs the null-safe lookup of the current world, which already stands in both `World::Reset` and the hint code of `WorldPopup::Reset`. Rather than write it a third time, I move it into a file-local `CurrentWorld` and use that in all three places. The result is the same, including null when no catalogue is published. The punch values also get names, because the wave must wait exactly as long as the first bounce lasts. All of this stays local to the source file, so the class declarations do not change.

A test should build the last missing stage, step past the hammering, and check that another castle keeps scale 1 during the first 0.5 seconds and leaves it afterwards. It should also check that the nearer castle moves before the farther one, and that all of them end at scale 1. A second case should build a stage that leaves the world incomplete and see only that castle move. A third should call `Reset` in the middle of the wave and expect every castle at its rest scale at once, with no later bounce.

@@ -2,9 +2,13 @@
  * Shows the current world's castles and animates each new one. The popup listens for castle events
  * and passes a build to the one World it has on display, which plays the hammer and, after a
  * delay, redraws itself from the saved stages. WorldPopup::Reset chooses that World, so it has to
- * run before a build can be shown.
+ * run before a build can be shown. A build that completes the world ends in a wave: the other
+ * castles bounce in turn, spreading out from the new one.
  */
 #include "meta/WorldPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/EventController.h"
@@ -18,9 +22,59 @@
 #include "ui/PopupController.h"
 #include "ui/SoundController.h"
 
+namespace {
+
+// The bounce of a castle that was just built, and of each castle in the completion wave.
+constexpr vd::Vec3 kCastlePunch{0.15f, 0.15f, 0};
+constexpr float kPunchSeconds = 0.5f;
+constexpr int kPunchVibrato = 6;
+// Between the starts of two bounces in the wave. Shorter than a bounce, so neighbours overlap and
+// the wave reads as one movement.
+constexpr float kWaveStepSeconds = 0.12f;
+
+// The catalogue's entry for the world the player looks at, or null when there is none.
+const WorldResources* CurrentWorld() {
+    return ResourcesController::Universe ? ResourcesController::Universe->WorldCurrent() : nullptr;
+}
+
+vd::TweenPtr Punch(vd::Image& castle) {
+    return vd::Tweens::DOPunchScale(castle.transform(), kCastlePunch, kPunchSeconds, kPunchVibrato);
+}
+
+// Ends the bounces of these castles, those still waiting for their turn included. They are
+// completed and not just killed, so no picture keeps a scale from the middle of a bounce.
+void SettleCastles(const std::vector<vd::Image*>& castles) {
+    for (vd::Image* picture : castles)
+        if (picture) vd::Tweens::Kill(&picture->transform(), true);
+}
+
+// Bounces the other castles on show, the nearest to `built` first, once the bounce of `built`
+// itself is over.
+void PlayCompletionWave(const std::vector<vd::Image*>& castles, const vd::Image* built) {
+    std::vector<vd::Image*> others;
+    for (vd::Image* picture : castles)
+        if (picture && picture != built && picture->gameObject().activeSelf()) others.push_back(picture);
+    const vd::Vec3 from = built->transform().localPosition();
+    const auto distance = [from](const vd::Image* picture) {
+        return (picture->transform().localPosition() - from).SqrMagnitude();
+    };
+    // Stable, so castles equally far away keep their catalogue order.
+    std::stable_sort(others.begin(), others.end(), [&distance](const vd::Image* a, const vd::Image* b) {
+        return distance(a) < distance(b);
+    });
+    float delay = kPunchSeconds;
+    for (vd::Image* picture : others) {
+        Punch(*picture)->SetDelay(delay);
+        delay += kWaveStepSeconds;
+    }
+}
+
+}  // namespace
+
 void World::Reset() {
-    const WorldResources* world =
-        ResourcesController::Universe ? ResourcesController::Universe->WorldCurrent() : nullptr;
+    // A wave from before this redraw must not go on over the new pictures.
+    SettleCastles(castles);
+    const WorldResources* world = CurrentWorld();
     for (size_t i = 0; i < castles.size(); ++i) {
         vd::Image* picture = castles[i];
         if (!picture) continue;
@@ -65,8 +119,14 @@
         }
         // Checked again because the list is read anew after the delay. The punch comes after
         // Reset, so it plays on the picture of the new stage.
-        if (castleIndex < static_cast<int>(castles.size()) && castles[castleIndex])
-            vd::Tweens::DOPunchScale(castles[castleIndex]->transform(), {0.15f, 0.15f, 0}, 0.5f, 6);
+        if (castleIndex < static_cast<int>(castles.size()) && castles[castleIndex]) {
+            Punch(*castles[castleIndex]);
+            // The player may have moved to another world during the delay; that world being
+            // complete is no reason to celebrate on this one.
+            const WorldResources* world = CurrentWorld();
+            if (world && world->WorldType == worldType && world->IsComplete())
+                PlayCompletionWave(castles, castles[castleIndex]);
+        }
         SoundController::PlayOnceStatic(SoundType::BuildItemDone);
         if (!Data::Get(keys::IsBuildFirstKingdomItem)) Data::Set(keys::IsBuildFirstKingdomItem, true);
     })->SetTarget(this);
@@ -97,8 +157,7 @@
         // Stays true until one castle has a stage, so the hint also shows when no current world is
         // found.
         bool nothing = true;
-        if (const WorldResources* world =
-                ResourcesController::Universe ? ResourcesController::Universe->WorldCurrent() : nullptr)
+        if (const WorldResources* world = CurrentWorld())
             for (const CastleResources& c : world->Castles) nothing = nothing && !c.CastleCurrent();
         hint->SetActive(nothing);
     }
